The fuzz target never exercises the exclude list, although it is tested against file names with the same patterns. Have it also check that an exclude list made from the non-empty patterns read holds a name back exactly when it is on and one matches.

The loop takes `list` apart with `NextSearchPattern`, checks the results with `Result` 1, and passes each `FilePattern` to `CheckMatching` together with `name`. Nothing in it goes through `IsExcluded`, which by its contract answers whether the exclude list is on and one of its patterns matches the name. A mistake there, such as looking only at the first pattern or ignoring the switch, would go unnoticed by this target.

The input already supplies what is needed: several patterns from one list and a name. I therefore gather the patterns as the loop takes them, rather than adding a further NUL-separated field, which would change the meaning of existing corpus inputs. `MatchFileName` gives the expected answer for each pattern, and the results are combined with "or". Testing one pattern at a time inside `CheckMatching` would be shorter, but it would never show whether a later pattern in a longer list counts.

A fresh `SearchCriteria` starts with the default exclude patterns, so I clear them first; otherwise a default pattern could match where none of the gathered ones does. `ExcludeList` is documented as lower case, so each pattern goes in through `AsciiLower`, while the expected answer uses the pattern as read, since matching ignores letter case. `FilePattern` may be empty when `defaultType` is empty, and I leave such patterns out of both the list and the expectation, because an empty entry is probably not meaningful there. Results of -1 contribute nothing. If no pattern is gathered, the expected answer is false even with the list on.

Take `*.txt` as both the list and the default type, which the reader should return as the single pattern `*.txt`. With the name `a.txt`, the present code checks the matching and stops; the new code also requires `IsExcluded` to give false with the list off and true with it on. With the name `a.cpp` it must give false both times. The opening comment has to mention the exclude list as well, since it states what the target checks.

@@ -2,7 +2,8 @@
 // default type, each pattern matched against any name. Checks that the reader always ends,
 // that its patterns are whole and their directories full paths, and that matching ignores
 // letter case, treats a pattern without wild cards as the name itself, and lets "?" stand for
-// any one character.
+// any one character. The patterns taken also make up an exclude list, which must hold the name
+// back exactly when it is on and one of them matches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,15 +57,28 @@
     PatternReader reader;
     NextPattern next = NextSearchPattern(reader, &list, defaultType, "/tmp");
     std::size_t taken = 0;
+    SearchCriteria criteria;
+    criteria.ExcludeList.clear();  // only the patterns taken, none of the default ones
+    bool anyMatch = false;
     while (next.Result != 0) {
         Check(++taken <= list.size());
         if (next.Result == 1) {
             Check(!next.FilePattern.empty() || defaultType.empty());
             Check(!next.Directory.empty() && next.Directory[0] == '/');
             CheckMatching(next.FilePattern, name);
+            if (!next.FilePattern.empty()) {
+                criteria.ExcludeList.push_back(AsciiLower(next.FilePattern));
+                anyMatch = anyMatch || MatchFileName(next.FilePattern, name);
+            }
         }
         next = NextSearchPattern(reader, nullptr, defaultType, "/tmp");
     }
     CheckMatching(list, name);
+
+    // Off, the exclude list holds nothing back; on, whatever one of its patterns matches.
+    criteria.ExcludeEnabled = false;
+    Check(!IsExcluded(criteria, name));
+    criteria.ExcludeEnabled = true;
+    Check(IsExcluded(criteria, name) == anyMatch);
     return 0;
 }
